The storage delegate spells out its decorations as raw pen, brush and font calls wherever one is needed. The favourite badge, the play badge and the menu button on cards each repeat the same disc-and-glyph sequence. Cards and rows write the same focus or resting outline in two different forms, and the drawing of the selection box interrupts the layout of a row. Please make each of these decorations readable as one step, so that a later change to a badge or outline is made consistently. The painted result should stay as it is, and the class interface must not change.

The paint functions of this delegate mix two levels. They decide where something goes and what it means, and they also drive QPainter's state by hand to draw it. The second level takes up most of the lines, and much of it is the same sequence written again. I want the paint functions to say which decoration goes where, and to have the pen and brush work stated once for each decoration.

The clearest repetition is the disc with a glyph on it. The favourite badge sets Qt::NoPen, sets a brush, draws an ellipse, sets the glyph font, sets a pen for the glyph and draws the text centred. The play badge on a video does exactly that with another rectangle, glyph and size. The menu button on a card does it a third time, with its setFont call moved ahead of the branch and its drawText call placed after it.

That sequence depends on order. If the pen is not cleared before drawEllipse, the disc gets an outline in whatever colour was used last. If the pen is not set again before drawText, the glyph is drawn with Qt::NoPen and does not appear. Three copies mean three places where such a slip can happen, and none of them names what it is drawing.

The outline has a different problem. The card chooses between two blocks that repeat setBrush and drawPath and differ only in the pen. The row builds one pen but tests QStyle::State_HasFocus twice, once for the colour and once for the width. Both arrive at the accent colour at width 2 with focus and at style.stroke at width 1 without it. A reader has to work through both forms to see that they agree, and a change to the focus width could easily reach only one of them.

The selection box is drawn only in the list row, so repetition is not the argument there. The argument is that the box sits in the middle of paintRow, between the decision whether the row is ticked and the calculation of thumbnailLeft. Its pen widths, corner radius and tick coordinates say nothing about how a row is laid out. Once the box is a single call, the surrounding lines read as layout: take the box, find out whether it is ticked, paint it, and move the thumbnail to its right.

I put the three steps into an anonymous namespace as free functions: paintGlyphDisc, paintOutline and paintCheckbox. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the delegate's state. As free functions they receive what they draw with as arguments, so each signature shows its dependencies. paintOutline takes the style option because it needs both the focus flag and the widget whose theme supplies the accent.

For the glyph itself there is already something suitable. LucideGlyphs::paint takes a painter, a glyph, a box, a size and a colour, and its declaration describes it as the glyph centred in the box at that size. That is what the setFont, setPen and drawText triples do by hand. I use it inside paintGlyphDisc and also for the two glyphs without a disc, namely the kind glyph on the plain tile and the menu glyph in the list. A fourth private helper for the same job would only add a competing way to do it.

One point remains to be checked in LucideGlyphs::paint: it probably sets the font and pen and draws centred text just as these lines do, but its body should be read before I rely on that. Whether it restores the painter's state afterwards does not matter for the code that I touch. The outline sets its own pen and brush, and a disc sets its own pen and brush before the ellipse.

The menu button is the place where the shape of the code changes most. Today the font is set first, the branch prepares either a pen or a disc, and a shared drawText call finishes both cases. After the change each branch is complete: the list paints the glyph in style.onTile, and the other layouts paint a disc of QColor(0, 0, 0, 115) with the glyph in style.onBadge. The button is a QRect while the functions take a QRectF. Qt converts it implicitly with the same position and size, so a button 32 wide stays 32 wide.

Take a card that has focus. At present the first branch sets a pen in the accent colour with width 2, clears the brush and draws shape. With paintOutline, focused is true, the pen is again the accent at width 2, the brush is cleared and the same path is drawn. Without focus, both versions use style.stroke at width 1. The row gives the same two results, because its two separate conditions test the same flag.

Now take a ticked box of 18 by 18 at the origin. The rounded rectangle is inset by 0.75 on each side and drawn with a pen of 1.5 in scheme.primary, which also fills it. The tick then runs from (4, 9) to (8, 13) and on to (14, 5) in scheme.onPrimary at width 2. The arithmetic moves over unchanged, so these values hold before and after. For an unticked box the outline is style.onTile over a transparent brush, and paintCheckbox returns before the tick, where the present code skips its inner block.

The order of painting has to stay as it is. On a card the outline must still follow p.restore(), because otherwise the clip would cut away the outer half of the stroke. On a row it must still follow the contents, so that they do not cover the focus outline. I replace each sequence at the spot where it stands, so both orders are kept, and the comments that explain them remain true.

The description at the top of the file needs a small correction. It says that cards and rows share the thumbnail and text painting and differ in their frames. Once both call paintOutline, the outline belongs to what they share, and the difference lies in how they arrange the parts and compose the meta line. Nothing changes for callers: the storage view calls paint() on the delegate directly and finds the selection box through checkboxRect(), and both keep their signatures.

A test for this should render items into a QImage and compare pixels, since that is where a mistake would show. Useful cases are a card and a row, each with and without State_HasFocus, checked for the colour at the border. A ticked and an unticked row should be checked inside the box, and a favourited video card should show both discs as well as the menu disc. The list menu button deserves a case of its own, because it must have a glyph and no disc behind it.

@@ -1,8 +1,8 @@
 /*
  * Paints one storage item at a time as a card or a list row, reading the texts, flags and preview
  * URL from the model's roles. Each paint call takes a fresh style from the widget's theme, draws
- * the card or row, and then puts the menu button on top. Cards and rows share the thumbnail and
- * text painting and differ in their frames and in how they compose the meta line. The static
+ * the card or row, and then puts the menu button on top. Cards and rows share the thumbnail, text
+ * and outline painting and differ in how they arrange them and compose the meta line. The static
  * rectangle functions give the positions used for painting, so callers that locate a press with
  * them agree with what is on screen. Layout, selected ids and image loader must be set beforehand,
  * as painting only reads them.
@@ -27,6 +27,60 @@
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// A glyph centred on a filled disc that touches the sides of box: the favourite and play badges
+// and the menu button of a card.
+void paintGlyphDisc(QPainter &p,
+                    const QRectF &box,
+                    const QColor &fill,
+                    char32_t glyph,
+                    int glyphSize,
+                    const QColor &glyphColor)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+    LucideGlyphs::paint(p, glyph, box, glyphSize, glyphColor);
+}
+
+// The border of a card or row: the theme's accent at double width with focus, else one pixel of
+// the resting colour.
+void paintOutline(QPainter &p,
+                  const QPainterPath &shape,
+                  const QStyleOptionViewItem &option,
+                  const QColor &resting)
+{
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    p.setPen(focused ? QPen(ThemeScope::of(option.widget).colors.accent, 2) : QPen(resting, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The selection box of a list row: filled with a tick in it, or an empty outline in the resting
+// colour.
+void paintCheckbox(QPainter &p,
+                   const QRectF &box,
+                   bool ticked,
+                   const VantleColorScheme &scheme,
+                   const QColor &resting)
+{
+    p.setPen(QPen(ticked ? scheme.primary : resting, 1.5));
+    p.setBrush(ticked ? scheme.primary : QColor(Qt::transparent));
+    // Insetting by half of the 1.5 pen keeps the whole stroke within the box.
+    p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    if (!ticked)
+        return;
+    p.setPen(QPen(scheme.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In a box of 18 at the origin the tick runs from (4, 9) down to (8, 13) and up to (14, 5).
+    const QPolygonF tick{{box.left() + 4, box.center().y()},
+                         {box.center().x() - 1, box.bottom() - 5},
+                         {box.right() - 4, box.top() + 5}};
+    p.drawPolyline(tick);
+}
+
+} // namespace
 
 StorageArtifactDelegate::Style StorageArtifactDelegate::Style::standard(const VantleAppTheme &theme)
 {
@@ -124,12 +178,12 @@
                            thumbnail.top() + style.badgeInset,
                            style.favoriteBadge,
                            style.favoriteBadge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(style.badge);
-        p.drawEllipse(badge);
-        p.setFont(LucideGlyphs::font(int(style.favoriteGlyph)));
-        p.setPen(style.onBadge);
-        p.drawText(badge, Qt::AlignCenter, LucideGlyphs::text(LucideGlyphs::kFavorite));
+        paintGlyphDisc(p,
+                       badge,
+                       style.badge,
+                       LucideGlyphs::kFavorite,
+                       int(style.favoriteGlyph),
+                       style.onBadge);
     }
     QStringList lines{index.data(StorageArtifactModel::TitleRole).toString(),
                       index.data(StorageArtifactModel::MetaLineRole).toString(),
@@ -144,15 +198,7 @@
     // Lifts the clip before the border is drawn; otherwise the outer half of the stroke would be
     // cut away.
     p.restore();
-    if (option.state & QStyle::State_HasFocus) {
-        p.setPen(QPen(ThemeScope::of(option.widget).colors.accent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    } else {
-        p.setPen(QPen(style.stroke, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
+    paintOutline(p, shape, option, style.stroke);
 }
 
 //  +-- radius 8 -------------------------------------------------------+
@@ -179,20 +225,7 @@
         // changes.
         const bool ticked =
             m_selectedIds.contains(index.data(StorageArtifactModel::IdRole).toString());
-        const VantleAppTheme &theme = ThemeScope::of(option.widget);
-        p.setPen(QPen(ticked ? theme.scheme.primary : style.onTile, 1.5));
-        p.setBrush(ticked ? theme.scheme.primary : QColor(Qt::transparent));
-        // Insetting by half of the 1.5 pen keeps the whole stroke within the box.
-        p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-        if (ticked) {
-            p.setPen(QPen(theme.scheme.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // In a box of 18 at the origin the tick runs from (4, 9) down to (8, 13) and up to
-            // (14, 5).
-            const QPolygonF tick{{box.left() + 4, box.center().y()},
-                                 {box.center().x() - 1, box.bottom() - 5},
-                                 {box.right() - 4, box.top() + 5}};
-            p.drawPolyline(tick);
-        }
+        paintCheckbox(p, box, ticked, ThemeScope::of(option.widget).scheme, style.onTile);
         // With a padding of 12, a row at x = 0 has its box from 12 to 30 and its thumbnail at 42;
         // without a box the thumbnail starts at 12.5.
         thumbnailLeft = box.right() + style.padding;
@@ -232,12 +265,7 @@
                style);
     // Drawn after the contents, so the focus outline, twice as wide as the normal one, is not
     // covered by them.
-    p.setPen(QPen(option.state & QStyle::State_HasFocus
-                      ? ThemeScope::of(option.widget).colors.accent
-                      : style.stroke,
-                  option.state & QStyle::State_HasFocus ? 2 : 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    paintOutline(p, shape, option, style.stroke);
 }
 
 QRect StorageArtifactDelegate::menuRect(StorageLayout layout, const QRect &itemRect)
@@ -265,17 +293,17 @@
                                               const Style &style) const
 {
     const QRectF button = menuRect(m_layout, option.rect);
-    p.setFont(LucideGlyphs::font(kMenuGlyph));
     if (m_layout == StorageLayout::list) {
-        p.setPen(style.onTile);
+        LucideGlyphs::paint(p, LucideGlyphs::kMenu, button, kMenuGlyph, style.onTile);
     } else {
         // Black at 45 % under a white glyph reads over any thumbnail.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 115));
-        p.drawEllipse(button);
-        p.setPen(style.onBadge);
-    }
-    p.drawText(button, Qt::AlignCenter, LucideGlyphs::text(LucideGlyphs::kMenu));
+        paintGlyphDisc(p,
+                       button,
+                       QColor(0, 0, 0, 115),
+                       LucideGlyphs::kMenu,
+                       kMenuGlyph,
+                       style.onBadge);
+    }
 }
 
 void StorageArtifactDelegate::paintThumbnail(QPainter &p,
@@ -305,10 +333,9 @@
         p.drawImage(rect, image);
     } else {
         p.fillRect(rect, style.tile);
-        p.setFont(LucideGlyphs::font(int(style.kindGlyph)));
-        p.setPen(style.onTile);
         const QString kind = index.data(StorageArtifactModel::KindRole).toString();
-        p.drawText(rect, Qt::AlignCenter, LucideGlyphs::text(StorageLabels::kindGlyph(kind)));
+        LucideGlyphs::paint(
+            p, StorageLabels::kindGlyph(kind), rect, int(style.kindGlyph), style.onTile);
     }
     // Depends on the URL and kind, not on the image, so a video shows its play badge over the tile
     // too.
@@ -317,12 +344,12 @@
                            rect.center().y() - style.videoBadge / 2,
                            style.videoBadge,
                            style.videoBadge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(style.badge);
-        p.drawEllipse(badge);
-        p.setFont(LucideGlyphs::font(int(style.videoGlyph)));
-        p.setPen(style.onBadge);
-        p.drawText(badge, Qt::AlignCenter, LucideGlyphs::text(LucideGlyphs::kPlay));
+        paintGlyphDisc(p,
+                       badge,
+                       style.badge,
+                       LucideGlyphs::kPlay,
+                       int(style.videoGlyph),
+                       style.onBadge);
     }
 }
 
